The large-profile part of the bench spells out the JSON around initClash, validateConfig and setupConfig by hand, although `request` already holds the same layout for calls without data. Each of those calls also has to hand over a variable for a reply size that it throws away. A slip in one of these escaped strings is hard to spot, and a change to the layout has to be repeated in four places. Please have the call layout written once and drop the throw-away sizes. The bytes sent to the engine, the call order and the reported figures must stay as they are.

The layout of a call, meaning an object with `method`, `data` and `id` followed by a newline, is written four times today. `request` holds one copy, with `null` fixed as the data and the id derived from the method name. The other three copies sit in the condition that runs the large-profile calls, where initClash, validateConfig and setupConfig each concatenate their own escaped fragments. The cause is simple: `request` cannot carry data or a freely chosen id, so any call that needs either has to start again from raw string pieces.

There is a second, smaller repetition in the same place. The `text` lambda dumps an object and then encodes the result as a JSON string, while validateConfig encodes the config path with the same `QByteArray::fromStdString(nlohmann::json(...).dump())` expression written inline. Both do the same final step, which turns a `std::string` into quoted JSON text.

The third awkward point is the `bytes` parameter of `timed`. Only the getProxies call passes a variable that is meant to be kept, `tableBytes`; the other three pass `ignored`. The parameter is also redundant, because `timed` clears `buffer` at its start and leaves the reply in it, so the size can be read from `buffer` once the call has returned.

I want one function, `callLine`, that takes the method, the data as finished JSON text, and the id, and that is the only owner of the layout. `request` then becomes a thin wrapper that passes `null` and the method name with `#` and the index, so code that uses `request` needs no change. A second function, `jsonString`, does the string encoding for both `text` and the config path. Building the whole call as an `nlohmann::json` object and dumping it would look tidier, but by default the library orders object keys by name, so `data` and `id` would come before `method`. That changes the bytes the bench sends, so I keep the concatenation. Giving `request` optional data and id parameters is the other candidate, but then its index would mean nothing for the calls with ids `i`, `v` and `s`.

Two examples show that the bytes do not move. `request("getProxies", 0)` gives {"method":"getProxies","data":null,"id":"getProxies#0"} and a newline today, and the wrapper assembles exactly the same text from its three arguments. For initClash with a home directory of /tmp/b/home, `text` yields "{\"home-dir\":\"/tmp/b/home\",\"version\":12}" as a quoted string. Both the handwritten form and `callLine` place that after `"data":` and close with the id `i`. I keep the short ids rather than moving these calls to the numbered form, since a different id would be a different request.

The arguments of `callLine` need a clear contract. The data is inserted as it stands, so a caller that passes a bare path would produce invalid JSON; that is why the path goes through `jsonString`, which also escapes any quote or backslash in it. The id is placed between quotes without escaping, which is fine for the fixed ids and method names used here. I put both facts in the comment above the function.

The order of evaluation matters for the size. The condition still uses `||`, so the four calls run in the same order and the first stall still returns 1. When the condition falls through, getProxies is the last call that filled `buffer`, so reading `buffer.size()` straight afterwards gives the value that `bytes` receives now. `tableBytes` becomes a constant set at that point and keeps its name and type, so whatever reads it later needs no change. The measured interval does not change either: each line is already built before `timed` starts its timer, and the size is already taken after the elapsed time is recorded.

If a test is wanted, it should compare the full text of all four lines, including the trailing newline, with the strings the present code builds. A path containing a quote or a backslash is worth including, because it checks that `jsonString` escapes it exactly once, whereas the objects passed through `text` are encoded twice.

@@ -44,11 +44,21 @@
   return true;
 }
 
-// Builds one newline-terminated call whose id is the method name, '#', and the index; for example,
+// Encodes a string as JSON text, with its quotes and any escapes.
+QByteArray jsonString(const std::string& value) {
+  return QByteArray::fromStdString(nlohmann::json(value).dump());
+}
+
+// Builds one newline-terminated call. The data goes in as it stands, so it must already be JSON
+// text; the id is put between quotes without escaping.
+QByteArray callLine(const char* method, const QByteArray& data, const QByteArray& id) {
+  return QByteArray("{\"method\":\"") + method + "\",\"data\":" + data + ",\"id\":\"" + id + "\"}\n";
+}
+
+// Builds one call with null data whose id is the method name, '#', and the index; for example,
 // request("getIsInit", 7) gets the id "getIsInit#7".
 QByteArray request(const char* method, int i) {
-  return QByteArray("{\"method\":\"") + method + "\",\"data\":null,\"id\":\"" + method + "#" +
-         QByteArray::number(i) + "\"}\n";
+  return callLine(method, "null", QByteArray(method) + "#" + QByteArray::number(i));
 }
 
 }  // namespace
@@ -161,39 +171,35 @@
   config.open(QIODevice::WriteOnly);
   config.write(yaml);
   config.close();
-  // Sends one line, waits for one reply line, and records the elapsed milliseconds and the reply's
-  // size in bytes; it gives false on a stall.
-  auto timed = [&](const QByteArray& line, double& ms, qsizetype& bytes) {
+  // Sends one line, waits for one reply line, and records the elapsed milliseconds; it gives false
+  // on a stall. The reply stays in the buffer until the next call.
+  auto timed = [&](const QByteArray& line, double& ms) {
     buffer.clear();
     QElapsedTimer t;
     t.start();
     s->write(line);
     if (!readLines(*s, buffer, 1)) return false;
     ms = t.nsecsElapsed() / 1e6;
-    bytes = buffer.size();
     return true;
   };
   // Dumps the object and then encodes that text as a JSON string, so the data field carries a
   // quoted string rather than a nested object.
   const auto text = [](const nlohmann::json& j) {
-    return QByteArray::fromStdString(nlohmann::json(j.dump()).dump());
+    return jsonString(j.dump());
   };
   double initMs = 0, validateMs = 0, setupMs = 0, proxiesMs = 0;
-  qsizetype ignored = 0, tableBytes = 0;
   // Because || short-circuits, the four calls run in this order and the chain stops at the first
   // stall, which returns 1.
-  if (!timed("{\"method\":\"initClash\",\"data\":" +
-                 text({{"home-dir", home.toStdString()}, {"version", 12}}) + ",\"id\":\"i\"}\n",
-             initMs, ignored) ||
-      !timed("{\"method\":\"validateConfig\",\"data\":" +
-                 QByteArray::fromStdString(nlohmann::json(config.fileName().toStdString()).dump()) +
-                 ",\"id\":\"v\"}\n",
-             validateMs, ignored) ||
-      !timed("{\"method\":\"setupConfig\",\"data\":" +
-                 text({{"selected-map", nlohmann::json::object()}, {"test-url", ""}}) + ",\"id\":\"s\"}\n",
-             setupMs, ignored) ||
-      !timed(request("getProxies", 0), proxiesMs, tableBytes))
+  if (!timed(callLine("initClash", text({{"home-dir", home.toStdString()}, {"version", 12}}), "i"),
+             initMs) ||
+      !timed(callLine("validateConfig", jsonString(config.fileName().toStdString()), "v"), validateMs) ||
+      !timed(callLine("setupConfig",
+                      text({{"selected-map", nlohmann::json::object()}, {"test-url", ""}}), "s"),
+             setupMs) ||
+      !timed(request("getProxies", 0), proxiesMs))
     return 1;
+  // getProxies ran last, so the buffer still holds its reply.
+  const qsizetype tableBytes = buffer.size();
 
   std::printf("engine round trip (getIsInit, %d calls): p50 %.1f us, p99 %.1f us\n", kRoundTrips, p50, p99);
   std::printf("engine pipelined calls: %d in %.3f s = %.0f calls/s\n", kPipelined, pipeSeconds,
